When the character controller is caught between two surfaces that lean towards each other, slide() deflects off one straight into the other until its sweeps run out. A capsule dropping into a sloping gully between two steep faces therefore hangs there. It also stops dead where a steep face meets a wall, and in a sharp corner of upright walls it meets the same walls again, so hit handlers hear repeats. Motion caught this way should follow the crease where the surfaces meet, and should simply end between two upright walls. A surface already left behind must not hold the capsule back.

slide() treats every contact as if it were the only one. In the horizontal pass it sets delta to left minus the part of left that points into n, and in the down pass it does the same with h.normal. Nothing remembers the surfaces met earlier in the same pass, so the new delta can point straight back into the surface the capsule has just been sliding along.

Whether that happens depends on the angle between the two normals. If the capsule slides along a surface with normal m and then meets one with normal n, removing the n part of the motion adds a multiple of n. When n and m are perpendicular, this leaves the m component alone. When their dot product is positive, it leads away from the first surface. When the dot product is negative, it presses the capsule back into the first surface. Only this last case needs different treatment.

The down pass shows the damage best. Take a gully of two steep faces with normals (0.8, 0.48, -0.36) and (-0.8, 0.48, -0.36), which are too steep for a 45 degree limit. Their crease runs along (0, 0.6, 0.8), so the gully descends towards negative Z. Let the capsule already rest within the contact offset of both faces, so that its sweeps yield no travel, and give it a drop of (0, -0.1, 0).

Under the present lines the first face turns the drop into about (0.0384, -0.0770, -0.0173), which points into the second face. That one turns it into about (-0.0108, -0.0475, -0.0394), whose dot product with the first normal is about -0.017, so the third sweep meets the first face again. The down pass gets three sweeps, so the rest of the drop is discarded and the capsule hangs in a gully that it ought to slide down.

With the crease taken into account, the second contact projects what is left onto (0, 0.6, 0.8) and gets (0, -0.036, -0.048). That is 0.06 of motion parallel to both faces, and the third sweep is free to carry it. If the crease is level, the same projection of a straight drop is zero and the capsule rests, as it should.

Upright walls are the second case. Let the walls have normals (0, 0, -1) and (-0.866, 0, 0.5), a 60 degree corner, with (0.2, 0, 0) left on meeting the second one. Today that becomes (0.05, 0, 0.087), which leads back into the first wall, then into the second again, until four sweeps are spent. Each hit goes into a.hits, and ControllerHitHandler components hear every contact of a move, so they are told about the same two walls twice.

The crease between two upright walls is vertical, so there is nowhere to go horizontally. I want the pass to end there explicitly instead of projecting onto the vertical. A motion that has already been following a ramp can have an upward part, and projecting it would send the capsule up the corner. In the example above, handlers then get two contacts instead of four.

Raising the sweep counts is the obvious alternative. Alternating projections do approach the crease direction, but every round costs a full sweep and adds another repeated contact, and a narrow gully would still run out. Computing the cross product of the two normals gives the direction at once, which fits the existing budget: one sweep for each surface and a third along the crease. I name the two counts as constants, because the number of remembered normals depends on them.

Remembering normals has a risk of its own. The capsule may slide past the end of the first wall and then meet the second, and by then the first wall is no longer beside it. Holding on to its normal would stop a move that goes through today. So before an earlier surface counts, I sweep from the current position against its normal for twice kContactOffset. The gap is at most about one offset, so a surface that is still there is found, and one left behind is ignored.

That short sweep does not mistake the new surface for the old one. It runs along -m, and n·m is negative in this case, so the sweep moves away from the new surface. The sweep callback probably rejects such contacts, since sweeps are meant to find only blocking ones. The extra sweep is made only when the deflected motion really presses into an earlier surface, so a single wall or a square corner costs nothing more. On a round surface the remembered normal can be slightly out of date, but that affects only the remainder of one move.

The pressing test needs a tolerance relative to the length of delta, since motion along a surface comes out slightly negative through rounding. With 1e-4 of the length, the test also guards the cross product: a motion perpendicular to n can press into m by that fraction only if the sine of the angle between the normals is at least as large, so the product can always be normalized. If the crease direction itself presses into a third surface that is still touching, the capsule is wedged and the motion is zero.

The down pass also returns at once when it meets a wall. That is right when a wall is the first thing below, and it stays so. But when a steep face has led the capsule to a wall, the two form a gully just as two faces do, so the wall should deflect the drop too. A surface whose normal points down by more than 1e-3 still ends the drop. None of this can raise the capsule, because projecting a drop onto a crease gives a downward or zero Y.

The flags and steepLanding are set as before, and a walkable contact still ends the down pass first. The comment on slide() says it returns the distance left, although the function is void, so it needs correcting along with the description at the top of the file. Since left is no longer changed after it is computed, it can be const.

Tests should pin the gully with its descending crease, checking that the capsule moves along negative Z and keeps its X, and the same gully with a level crease, where it rests. A steep face beside an angled wall deserves a case as well. For the 60 degree corner I would count the handler calls per wall. One more case should slide past the end of a wall into a second one that turns the capsule back towards the first, and check that the move continues. A square corner should give the same position as today.

@@ -1,10 +1,11 @@
 /*
  * Moves an upright capsule through the Bullet world by sweeping it, without simulating it. move()
  * first pushes the capsule out of overlaps, then attempt() lifts it by the step height, slides it
- * horizontally and lowers it again, gathering position, flags and contacts in one Attempt. If the
- * lowered capsule lands on a slope that is too steep, the whole attempt is repeated from the same
- * start without the lift. The object's position, the flags and the velocity are stored before the
- * hit handlers run, so handlers see the finished move.
+ * horizontally and lowers it again, gathering position, flags and contacts in one Attempt. Motion
+ * caught between two surfaces follows the crease where they meet, or ends there when both are
+ * upright. If the lowered capsule lands on a slope that is too steep, the whole attempt is repeated
+ * from the same start without the lift. The object's position, the flags and the velocity are
+ * stored before the hit handlers run, so handlers see the finished move.
  */
 #include "engine/physics/character_controller.h"
 
@@ -21,6 +22,10 @@
 namespace {
 constexpr float kContactOffset = 0.01f;  // gap kept between the capsule and what it touches
 const btVector3 kUp(0, 1, 0);
+// Sweeps in one pass of slide(). Two surfaces that meet take one each, and the third follows their
+// crease; moving across has one more for whatever the crease leads to.
+constexpr int kAcrossSweeps = 4;
+constexpr int kDownSweeps = 3;
 
 struct Sweep {
   bool hit = false;
@@ -202,8 +207,53 @@
   std::vector<Sweep> hits;
 };
 
-// Moves along `delta` sliding over what it meets; returns the distance left.
+// The surfaces met in one pass of slide(), as the unit normals that bent its motion. Each sweep
+// adds one at most.
+struct Surfaces {
+  btVector3 normals[kAcrossSweeps];
+  int count = 0;
+};
+static_assert(kDownSweeps <= kAcrossSweeps, "Surfaces must hold one normal per sweep");
+
+// Would moving along `delta` press into a surface with normal `n`? Motion along the surface does
+// not count, even if rounding tilts it slightly inwards, and neither does a zero delta.
+bool pressesInto(const btVector3& delta, const btVector3& n) { return delta.dot(n) < -1e-4f * delta.length(); }
+
+// Is the surface with normal `n`, met earlier in the pass, still beside the capsule? The gap to it
+// is about kContactOffset at most, so twice that reaches it unless the capsule has slid past its end.
+bool stillTouches(const MoveContext& c, const btVector3& pos, const btVector3& n) {
+  return sweep(c, pos, pos - n * (2 * kContactOffset)).hit;
+}
+
+// The motion that remains of `left` after meeting a surface with normal `n`. It runs along that
+// surface. If this would press the capsule back into a surface met before, it runs along the crease
+// between the two instead, and it is zero when there is no such way out.
+btVector3 bend(const MoveContext& c, const btVector3& pos, Surfaces& met, const btVector3& left, const btVector3& n) {
+  const btVector3 stop(0, 0, 0);
+  btVector3 delta = left - n * left.dot(n);
+  for (int i = 0; i < met.count; ++i) {
+    const btVector3& m = met.normals[i];
+    if (!pressesInto(delta, m) || !stillTouches(c, pos, m)) continue;
+    // The crease of two upright walls is vertical. Following it could only lift the capsule.
+    if (std::abs(n.y()) < 1e-3f && std::abs(m.y()) < 1e-3f) return stop;
+    // delta lies in the plane of n and presses into m, so the normals are not parallel and their
+    // cross product has a direction.
+    const btVector3 along = n.cross(m).normalized();
+    delta = along * left.dot(along);
+    // A third surface across the crease leaves the capsule wedged.
+    for (int j = 0; j < met.count; ++j) {
+      if (j != i && pressesInto(delta, met.normals[j]) && stillTouches(c, pos, met.normals[j])) return stop;
+    }
+    break;
+  }
+  met.normals[met.count++] = n;
+  return delta;
+}
+
+// Moves along `delta`, sliding over what it meets and along the creases between those surfaces.
+// `iterations` is the number of sweeps, at most kAcrossSweeps; motion left after them is dropped.
 void slide(const MoveContext& c, Attempt& a, btVector3 delta, int iterations, bool downPass, float footY) {
+  Surfaces met;
   for (int i = 0; i < iterations && delta.length2() > 1e-12f; ++i) {
     const Sweep h = sweep(c, a.pos, a.pos + delta);
     if (!h.hit) {
@@ -218,7 +268,7 @@
     a.pos += dir * travel;
     a.hits.push_back(h);
     const bool walkable = h.normal.y() >= c.slopeCos;
-    btVector3 left = delta - dir * travel;
+    const btVector3 left = delta - dir * travel;
     if (downPass) {
       if (h.normal.y() > 1e-3f) a.flags |= kCollidedBelow;
       // Stopping here, with the rest of the drop unused, keeps the capsule from creeping down
@@ -228,11 +278,12 @@
       // height and walkable ground lies beside it, the capsule rests there as on flat ground.
       if (h.normal.y() > 1e-3f && h.point.y() <= footY + c.stepOffset + 1e-3f && walkableEdge(c, h.point, a.pos)) return;
       if (h.normal.y() > 1e-3f) a.steepLanding = true;
-      else return;  // a ceiling or wall below: stop
-      // On a steep surface the part of the drop that points into it is removed, and the capsule
-      // slides down with the rest.
-      left -= h.normal * left.dot(h.normal);
-      delta = left;
+      // A ceiling below stops the drop. So does a wall, unless a steep surface led the capsule to
+      // it: those two form a gully that may go on downwards.
+      else if (h.normal.y() < -1e-3f || met.count == 0) return;
+      // The part of the drop that points into the surface is removed, and the capsule slides down
+      // with the rest.
+      delta = bend(c, a.pos, met, left, h.normal);
       continue;
     }
     a.flags |= kCollidedSides;
@@ -247,7 +298,7 @@
       if (n.length2() < 1e-8f) n = h.normal;
       n.normalize();
     }
-    delta = left - n * left.dot(n);
+    delta = bend(c, a.pos, met, left, n);
   }
 }
 
@@ -273,9 +324,9 @@
   const float stepped = std::min(climbed, stepUp);
   // Measured before the lift, so step heights count from where the capsule stood.
   const float footY = start.y() - c.halfHeight;
-  slide(c, a, horizontal, 4, false, footY);
+  slide(c, a, horizontal, kAcrossSweeps, false, footY);
   const float downMove = stepped + std::max(-vertical, 0.0f);
-  if (downMove > 0) slide(c, a, -kUp * downMove, 3, true, footY);
+  if (downMove > 0) slide(c, a, -kUp * downMove, kDownSweeps, true, footY);
   return a;
 }
 }  // namespace
